corvane-cli takes an option's value only as a separate argument. The common form `--option=value`, as in `watch --seconds=10` or `logs --show=NAME`, is refused, which trips up people and scripts used to other command-line tools. Please accept this form for every option that takes a value, including `--data-dir` and the optional directory of `--save-log`. The separate form must keep working. An option that takes no value should be refused with a clear message when one is attached. An unknown option may be reported by its name alone, without the attached value. Mention the form in the usage text.

Today the loop in `ParseOptions` copies a whole argument into `arg` and compares that copy with literal option names. For `--save-log=/tmp/x` the comparison with `--save-log` is false, because `arg` still holds the `=` and the path. The same happens to `--show=NAME` in `ParseLogsOption` and to `--data-dir=DIR` in the loop itself. `ArgCursor::Value` has no notion of an attached value either: it returns the next element of `argv`, or null at the end.

The natural place to split is the loop, before any dispatch, because every option passes through it. I keep the name in `arg` and hand the text after the first `=` to the cursor as `attached`. `Value` then returns the attached text first and falls back to the next argument only when there is none. A parser that already calls `Value` therefore accepts both forms without knowing which one was typed. Comparing each option name against a second spelling inside each parser would spread the same code over many branches and would be easy to forget for the next option.

Another approach would be to rewrite `argv` into a longer array with the two halves as separate elements. That loses the difference between `--save-log=-old` and `--save-log -old`, and it would make `--flows=yes` look like a flag followed by a stray argument. Keeping the attached text on the cursor preserves both facts. It also needs no copy, since `attached` points into the original argument, and the index does not move when the value comes from there.

Two branches read `argv` directly and need their own attention. `--show` tests `args.i + 1 < args.argc` and then takes the next element, so it would ignore an attached name. It moves to `HasValue` and `Value`, and a lone `logs --show` still falls through as before. `--save-log` looks ahead to decide whether its optional directory is present, and it refuses to treat something that begins with `-` as one. That guess is needed only for a separate argument, so an attached directory is taken whatever its first character is. An empty one gets the existing "--save-log needs a directory" message.

Flags need a rule as well. With the name split off, `--flows=yes` matches the plain flag, and silently dropping `yes` would be worse than refusing it, especially for something like `--flows=no`. `Value` clears `attached` when it hands the text out, so an `attached` that is still set after a parser returns 0 means that nobody wanted the value. The loop then answers "--flows takes no value" through `Usage`. This check sits after the test of `code`, so an option that is refused for another reason keeps its own message. It also guarantees that `attached` is null at the start of each round.

Only arguments that begin with `--` are split, so a bare file name such as `a=b.pcapng` stays whole. The split is at the first `=`, so `--program=a=b` gives the value `a=b`. An empty attached value reaches the parser as an empty string, just as a separate empty argument does. One visible side effect is that an unknown `--foo=1` is now named as `--foo` in the message, because the parsers receive only the name.

As an example, take `watch --seconds=10`. At present `arg` is `--seconds=10`, which is not the name of an option, so the command probably ends with "unknown option --seconds=10". With the split, `arg` is `--seconds`, `attached` is `10`, and `Value` returns `10` without moving `i`. For `watch --seconds 10`, `attached` is null and `Value` advances `i` onto `10`, exactly as it does now.

Tests should pin down both spellings of an ordinary option, `--show=NAME`, `--data-dir=DIR`, and `--save-log=DIR` followed by another option, so that the index is checked too. They should also cover `--save-log=-old`, `--save-log=`, a value that contains `=`, and a refused `--flows=yes`. `Options` and the signatures in the header stay as they are, so callers have nothing to adapt. The usage text gains one line about the new form.

@@ -24,11 +24,19 @@
   // These are the program's own argc and argv; reading starts at index 2, after the command.
   int argc;
   char** argv;
-  // The index of the argument being read. Value moves it onto the value it returns, so the loop's
-  // ++ then steps past that value to the next option.
+  // The index of the argument being read. Value moves it onto a value that is the next argument,
+  // so the loop's ++ then steps past that value to the next option.
   int i;
-  // The option's value, or null when the command line ends.
-  const char* Value() { return i + 1 < argc ? argv[++i] : nullptr; }
+  // The text after the '=' of "--option=value" until Value takes it; null when there is none.
+  const char* attached = nullptr;
+  bool HasValue() const { return attached || i + 1 < argc; }
+  // The option's value, attached or the next argument, or null when the command line ends.
+  const char* Value() {
+    if (!attached) return i + 1 < argc ? argv[++i] : nullptr;
+    const char* text = attached;
+    attached = nullptr;
+    return text;
+  }
 };
 
 // inet_pton returns 1 only for a complete dotted IPv4 address; "10.1" or a name gives nullopt.
@@ -64,10 +72,10 @@
 }
 
 int ParseLogsOption(const std::string& arg, ArgCursor& args, Options& options) {
-  // --show takes the next argument whatever it looks like; when there is none, the branch falls
-  // through, and "logs --show" alone is reported as an unknown option.
-  if (arg == "--show" && args.i + 1 < args.argc) {
-    options.showLog = args.argv[++args.i];
+  // --show takes its value whatever it looks like; when there is none, the branch falls through,
+  // and "logs --show" alone is reported as an unknown option.
+  if (arg == "--show" && args.HasValue()) {
+    options.showLog = args.Value();
     return 0;
   }
   if (arg == "--format") {
@@ -218,10 +226,12 @@
   }
   if (arg == "--save-log") {
     options.saveLogs = true;
-    // The directory is optional: a following option is not one.
-    if (args.i + 1 < args.argc && args.argv[args.i + 1][0] != '-') {
-      if (args.argv[args.i + 1][0] == '\0') return Usage("--save-log needs a directory");
-      options.logDirectory = args.argv[++args.i];
+    // The directory is optional: a following option is not one, but text attached with '=' always
+    // is.
+    if (args.attached || (args.i + 1 < args.argc && args.argv[args.i + 1][0] != '-')) {
+      const char* text = args.Value();
+      if (text[0] == '\0') return Usage("--save-log needs a directory");
+      options.logDirectory = text;
     }
     return 0;
   }
@@ -342,6 +352,7 @@
     "  --format FORMAT   a table (default), CSV or JSON, with whole byte counts\n"
     "option of every command:\n"
     "  --data-dir DIR    keep settings, filters, logs and history in DIR (also CORVANE_DATA_DIR)\n"
+    "values: an option's value may also be attached with \"=\", as in --seconds=10\n"
     "folders: $XDG_CONFIG_HOME/corvane (~/.config/corvane) for set.dat and filters.dat,\n"
     "         $XDG_STATE_HOME/corvane/logs (~/.local/state/corvane/logs) for the logs,\n"
     "         $XDG_STATE_HOME/corvane/history.sqlite for the traffic history\n";
@@ -377,7 +388,14 @@
     args.i = 3;
   }
   for (; args.i < argc; ++args.i) {
-    const std::string arg = argv[args.i];
+    std::string arg = argv[args.i];
+    // "--option=value" is split at its first '=', so the parsers see the bare name and get the
+    // value from the cursor. A bare argument, such as record's file, keeps its '='.
+    const size_t equals = arg.find('=');
+    if (arg.starts_with("--") && equals != std::string::npos) {
+      args.attached = argv[args.i] + equals + 1;
+      arg.resize(equals);
+    }
     int code = 0;
     // --data-dir is handled before the per-command dispatch, so every command accepts it.
     if (arg == "--data-dir") {
@@ -397,6 +415,8 @@
     }
     // The first refused argument ends the parse with its code.
     if (code != 0) return code;
+    // An attached value that no parser took belongs to an option without one, such as --flows.
+    if (args.attached) return Usage((arg + " takes no value").c_str());
   }
   // The combinations are checked only after every argument has been read, since their order on the
   // command line is free.
